The output line of `traen` can give a number for `caret` while `Edit1` is false, so it describes a caret in an answer field that is hidden at that moment. `caret` should be null whenever the answer field is hidden, so that a reader of the line can trust it. While the field is shown, `caret` should keep its present value, and the keys and their order should stay the same.

`SkrivTraening` writes `Edit1` from `h.SvarfeltVist` and, directly after it, `caret` from `h.Markoer`. The condition for `caret` is only `h.Markoer.has_value()`, so the two fields are decided independently. That would be harmless if hiding the field also forgot the caret, but `Hovedpost` does not work that way: `visSvarfelt` sets only the flag, and `Markoer` is reset only by `toemSvarfelt`. A position set after a wrong answer therefore survives when the field is hidden without being emptied. The model's description of `hovedvindueAktiveret` suggests such a case, since it hides the answer field while the task stays as it was. Whether the model also empties the field there still has to be checked, but the writer should not depend on it.

With `SvarfeltVist` false and `Markoer` holding 4, the present code writes `"Edit1":false,"caret":4`. With the added condition it writes `"Edit1":false,"caret":null`. With `SvarfeltVist` true and `Markoer` holding 4, the result is `"Edit1":true,"caret":4` both before and after. An empty `Markoer` gives null in both versions, whether the field is shown or not.

I could reset `Markoer` in `visSvarfelt` instead, but that would lose information. `Hovedpost` records what it is told, and `Markoer` is documented as the place where the caret was put since the field was last emptied. If the field is shown again without being emptied, that position is still the right one, and a condition at output time brings it back by itself. The tests also read `Hovedpost` directly, so its meaning should stay as it is. `feltEllerNull` already exists for values the front end may not show, and null is already a possible value of `caret`, so a reader of the line meets no new kind of value.

I want the two fields to be written together, because the rule is about their relation. A small helper, `skrivSvarfelt`, takes the `Hovedpost` and writes `Edit1` and then `caret` into the object that is already open, as `skrivValg` does with its own fields. The call stands where the two fields stand today, between `Stop_Kn` and `focus`, so the order of the output does not move. The dereference of `Markoer` has to stay inside the callback, because the optional may be empty. The comment at `record` refers to the caret below it, so it has to be reworded, and the comment at the top of the file should mention the new helper. I leave `focus` alone: it reports what the model last asked for through `givFokus`, and I have no basis for choosing another value when the field is hidden.

A test should fill a `Hovedpost` with a caret position and write the line three times: with the field shown, then hidden, then shown again without emptying it. It should expect the number, null and the same number again. A fourth line, with the field shown and no caret set, should still give null. Checking that `Edit1`, `caret` and `focus` follow each other in that order also pins the layout.

@@ -2,8 +2,8 @@
  * Writes the state of a training and its windows as one object on one line. SkrivTraening sets the
  * order of the fields and passes the same writer to the helpers, so the order of calls is the
  * order of the output. skrivTopti and skrivFejloversigt open and close an object of their own and
- * serve as the value of a key, while skrivValg adds its fields to the object already open. Nothing
- * is kept between calls.
+ * serve as the value of a key, while skrivValg and skrivSvarfelt add their fields to the object
+ * already open. Nothing is kept between calls.
  */
 #include "TraenUddata.h"
 #include "ToptiUddata.h"
@@ -35,6 +35,15 @@
             ud.tal(n);
     ud.slutListe();
     ud.talFelt("Tidsgraense", s.Tidsgraense);
+}
+
+// The answer field and its caret; like skrivValg, it needs an open object. Hiding the field does
+// not make Hovedpost forget where the caret was put, so the position counts only while the field is
+// shown. It is kept there, and is written again when the field comes back without being emptied.
+void skrivSvarfelt(JsonSkriver& ud, const Hovedpost& h) {
+    const bool markoerVist = h.SvarfeltVist && h.Markoer.has_value();
+    ud.sandhedFelt("Edit1", h.SvarfeltVist);
+    ud.feltEllerNull("caret", markoerVist, [&] { ud.tal(*h.Markoer); });
 }
 
 const char* udfaldsnavn(Opgaveudfald udfald) {
@@ -104,12 +113,11 @@
     ud.sandhedFelt("countdown", h.Nedtaelling);
     ud.tekstFelt("name", s.StofNavn);
     // The optional may be empty, so it is dereferenced inside the callback and not while the
-    // arguments are built; the caret below does the same.
+    // arguments are built; skrivSvarfelt does the same with the caret.
     ud.feltEllerNull("record", h.Billede.has_value(), [&] { ud.stof(*h.Billede); });
     ud.sandhedFelt("OK_Kn", h.OKAktiv);
     ud.sandhedFelt("Stop_Kn", h.StopAktiv);
-    ud.sandhedFelt("Edit1", h.SvarfeltVist);
-    ud.feltEllerNull("caret", h.Markoer.has_value(), [&] { ud.tal(*h.Markoer); });
+    skrivSvarfelt(ud, h);
     ud.tekstFelt("focus", h.Fokus == Hovedfokus::NytStof ? "Ny" : "Edit1");
     ud.feltEllerNull("practise", !h.Oevelse.tom(), [&] { ud.tekst(h.Oevelse); });
     ud.feltEllerNull("ScoreForm", v.traening.toptiAaben(), [&] { skrivTopti(ud, v.topti); });
